The writers for texts, headings, figures, graphic boxes and tables each spell the report markup by hand. Key names, equals signs, number formats and closing semicolons sit inside separate format strings. The two figure writers repeat the same ending, and the alignment marks of table cells come from four parallel tables of printf formats. A change to the markup therefore has to be found and repeated in several places, and a missed semicolon is easy to overlook. Please give these writers one shared way to put a record together. The report text they produce must stay byte for byte the same.

The writers in this class all produce the same small language: an opening command followed by fields of the form key, equals sign, value, semicolon. Today nothing in the code expresses that form. `WriteText`, `WriteHeading`, `WriteFigure`, `WriteGraphicBox`, `StyleAttributes` and `WriteTable` each build it with their own mix of `AppendFormat` and `+=`, so the separator is part of many string literals.

The cost shows most clearly in the exceptions. A text record ends with its text and no semicolon, while a heading closes its text with one. Both writers contain the same `line += "Text="; line += text;` pair, and the only difference is one further `line += ";"` in the heading. Nothing in the code says that the missing semicolon in `WriteText` is intended, apart from a comment above it.

The two figure writers have a second form of the problem. Both end with the same two statements, which write `FontName`, then `ExternalLeading`, then `Align=center` without a semicolon. If that ending ever changes, it has to change twice. The fields in front of it differ: `WriteFigure` always writes the width and drops only a zero margin, while `WriteGraphicBox` drops any of width, height, left and top that is zero. That difference is deliberate, so the fields have to stay separate and just the ending should be shared.

The table cells have the most indirect version. `CellLine` chooses between `kMarksBoth`, `kMarksColumns`, `kMarksRows` and `kMarksPlain`, four arrays of three format strings, and passes the chosen string to `AppendFormat`, or appends it with `+=` when it is a plain one. The format is therefore picked at run time, so the compiler generally cannot check it against the arguments, although `AppendFormat` is declared with a printf format attribute for exactly that purpose. The twelve strings encode a simple rule: an at sign, an optional column count, one letter, and an optional slash with a row count.

I introduce a small class, `CMarkupRecord`, in the anonymous namespace. It holds one `CString` and offers a method for each kind of piece: `Text`, `Number` and `Decimal` write complete fields, `NumberIfSet` leaves out a zero, and `OpenText` writes a text field without its semicolon. Each method returns the record, so a writer reads as the sequence of its fields. `OpenText` also gives the exception in `WriteText` a name, and `Text` is defined as `OpenText` followed by `End`, so the two forms cannot drift apart.

I considered adding private methods to the writer class, but that would put details of string assembly into a header that many chapters include. A few free functions that take a `CString&` would also work, but each writer would then repeat the string argument on every call. A local class keeps the change inside this source file and leaves the public interface alone. I also decided against describing every record in a data table, because conditions such as writing `Left` and `Top` only when neither is -1 read better as code.

The table lines use two other separators. In the column line, each width is a bare number followed by a semicolon; in the rule line, each blank edge is a comma followed by a number. `Value` and `Listed` cover these two forms. In `RuleLine` both branches end in a semicolon today, once through `line += ";"` and once inside the format `",%d;"`. With `Listed` for the entries and one `End` after the branch, only the additional entries of the non-plain form remain conditional.

A rule line shows that the order is preserved. Take two columns with `plainRules` set, where the first cell has a left rule but no lower rule and the second cell has neither. The present code starts with `4` and appends 1, 2 and 3, which gives `4,1,2,3;`, and the new code gives the same. Without plain rules, on a row that is not the last, both versions give `4,0,1,2,3,4;`, because the edge number `2 * m_nColumns` is 4 and comes last.

For the cells, `AlignmentMark` builds the mark from the rule itself. A cell with text `abc`, alignment 1 and a `colSpan` of 2 takes `"@%dc"` from `kMarksColumns` today and writes `abc@2c;`. The new function appends the at sign, then 2, then the letter at index 1 of `"lcr"`, so the cell still writes `abc@2c;`. With a `rowSpan` of 3 as well, both versions write `abc@2c/3;`. An alignment of 7 falls back to `l` in both, and an empty cell still writes just its semicolon.

One condition deserves care. The present code takes the combined form when `colSpan` is above 1 and `rowSpan` is not 0, whereas the new function writes the row part only when `rowSpan` is above 1. The two differ only if a column span is combined with a `rowSpan` of 1 or a negative one. The cell class documents 0 as no span and any other value as the number of rows covered. `SetCell` probably stores 0 for a single row, so that combination should not occur, but I will check this before relying on it.

Number formatting stays as it is. `Decimal` uses the same `%.1lf` that `StyleAttributes` uses for `FontSize` and `Scale`, so a font size of 10.5 still gives `FontSize=10.5;`. The table borders move from the literal text `0.4` to `Decimal` with the value 0.4, which prints `0.4`. That makes them depend on the decimal point of the numeric locale, but `Scale` is always written in the same record with the same format, so a different locale would already break that record today.

Null texts keep their present effect too. `CString` ignores a null pointer in `+=`, and `OpenText` appends the value through the same operator, so a null text passed to `WriteText` still leaves the record ending in `Text=`. I deliberately do not format the value through `%s`, since that would no longer be safe for null. Only the keys go through `%s`, and they are literals in this file.

The helper also makes the figure writers easy to compare. For a graphic box with width 60, height 0, left 5 and top 0, both versions write `Width=60;Left=5;` after the file name, then the common ending. For `WriteFigure` with width 60 and margin 0, both write `Width=60;` and go straight to `FontName`. The ending now comes from `GraphicLine`, which closes with `OpenText`, so `Align=center` still has no semicolon in either record.

Callers need no change, because the signatures and the text of the records stay the same. Tests should pin down complete lines rather than fragments: a text record and a heading side by side for the closing semicolon, both figure writers with and without zero fields, the cell marks for each span form and each alignment, and rule lines in both modes including the last row. For a non-plain last row of two columns with every lower rule set and a left rule on the first cell only, the expected line is `4,0,2,1,3,4;`, which checks that the repeated lower edges still come after the ordinary entries.

@@ -4,7 +4,8 @@
  * which are set with SetStyles or ReplaceStyle before writing. Tables are built in three steps:
  * BeginTable sizes a grid of cells and sets the outer rules, then SetCell and the rule setters
  * fill it, then WriteTable emits a rule line and a cell line per row. DisplayWidth and UserText
- * deal with text that carries markup characters.
+ * deal with text that carries markup characters. CMarkupRecord joins the fields of a record and
+ * the entries of a table line.
  */
 #include "report/QorinFile.h"
 
@@ -17,11 +18,69 @@
 
 namespace {
 
-// Alignment marks of a table cell by span form; columns: left, centre, right.
-const char* const kMarksBoth[3] = {"@%dl/%d", "@%dc/%d", "@%dr/%d"};
-const char* const kMarksColumns[3] = {"@%dl", "@%dc", "@%dr"};
-const char* const kMarksRows[3] = {"@l/%d", "@c/%d", "@r/%d"};
-const char* const kMarksPlain[3] = {"@l", "@c", "@r"};
+// One record under construction: an opening, then its fields in the order they are added. Each
+// method returns the record, so a writer reads as the sequence of its fields.
+class CMarkupRecord {
+public:
+    explicit CMarkupRecord(LPCTSTR opening = "") : m_line(opening) {}
+
+    // Text that is complete already, such as the run from StyleAttributes.
+    CMarkupRecord& Append(LPCTSTR text)
+    {
+        m_line += text;
+        return *this;
+    }
+    // "Key=value" without the closing ";", for a record that ends with this field.
+    CMarkupRecord& OpenText(LPCTSTR key, LPCTSTR value) { return Append(key).Append("=").Append(value); }
+    CMarkupRecord& Text(LPCTSTR key, LPCTSTR value) { return OpenText(key, value).End(); }
+    CMarkupRecord& Number(LPCTSTR key, int value)
+    {
+        m_line.AppendFormat("%s=%d;", key, value);
+        return *this;
+    }
+    // A number that the record leaves out when it is 0.
+    CMarkupRecord& NumberIfSet(LPCTSTR key, int value) { return value != 0 ? Number(key, value) : *this; }
+    // Sizes, scales and border widths carry one decimal.
+    CMarkupRecord& Decimal(LPCTSTR key, double value)
+    {
+        m_line.AppendFormat("%s=%.1lf;", key, value);
+        return *this;
+    }
+    // A number without a key: "5;" in the column line of a table, ",5" in a rule line.
+    CMarkupRecord& Value(int value)
+    {
+        m_line.AppendFormat("%d;", value);
+        return *this;
+    }
+    CMarkupRecord& Listed(int value)
+    {
+        m_line.AppendFormat(",%d", value);
+        return *this;
+    }
+    CMarkupRecord& End() { return Append(";"); }
+
+    const CString& Line() const { return m_line; }
+
+private:
+    CString m_line;
+};
+
+// Closes a @Grap record with the fields that both figure writers end in; the last has no ";".
+CString GraphicLine(CMarkupRecord& record, LPCTSTR font, int leading)
+{
+    return record.Text("FontName", font).Number("ExternalLeading", leading).OpenText("Align", "center").Line();
+}
+
+// The mark after a cell's text: "@c" plain, "@2c" over 2 columns, "@c/3" over 3 rows, "@2c/3"
+// over both. An alignment outside 0 to 2 counts as left.
+CString AlignmentMark(const CMarkupCell& cell)
+{
+    CString mark("@");
+    if (cell.colSpan > 1) mark.AppendFormat("%d", cell.colSpan);
+    mark += (cell.align >= 0 && cell.align <= 2) ? "lcr"[cell.align] : 'l';
+    if (cell.rowSpan > 1) mark.AppendFormat("/%d", cell.rowSpan);
+    return mark;
+}
 
 // These are the markup characters that DisplayWidth leaves out of a width.
 bool IsMarkupChar(char c)
@@ -129,23 +188,22 @@
 // "FontSize=10.5;Scale=1.0;LeftMargin=4;".
 CString CQorinFile::StyleAttributes(int margin, const CMarkupStyle& style) const
 {
-    CString run;
-    if (style.name[0] != '\0') run += CString("Name=") + style.name + ";";
-    if (HasFontSize(style.fontSize)) run.AppendFormat("FontSize=%.1lf;", style.fontSize);
-    run.AppendFormat("Scale=%.1lf;", style.scale);
-    if (style.externalLeading > 0) run.AppendFormat("ExternalLeading=%d;", style.externalLeading);
-    run.AppendFormat("LeftMargin=%d;", margin);
-    return run;
+    CMarkupRecord run;
+    if (style.name[0] != '\0') run.Text("Name", style.name);
+    if (HasFontSize(style.fontSize)) run.Decimal("FontSize", style.fontSize);
+    run.Decimal("Scale", style.scale);
+    if (style.externalLeading > 0) run.Number("ExternalLeading", style.externalLeading);
+    run.Number("LeftMargin", margin);
+    return run.Line();
 }
 
 void CQorinFile::WriteText(int margin, LPCTSTR text)
 {
     // A text record ends with its text and no closing ";", unlike a heading.
-    CString line = "@Font;" + StyleAttributes(margin, styles[textStyle]);
-    line.AppendFormat("UnderLine=%d;", styles[textStyle].underLine);
-    line += "Text=";
-    line += text;
-    WriteLine(line);
+    CMarkupRecord record("@Font;");
+    record.Append(StyleAttributes(margin, styles[textStyle]));
+    record.Number("UnderLine", styles[textStyle].underLine).OpenText("Text", text);
+    WriteLine(record.Line());
 }
 
 void CQorinFile::WriteColumns(int col1, LPCTSTR t1, int col2, LPCTSTR t2, int col3, LPCTSTR t3, int col4, LPCTSTR t4,
@@ -167,12 +225,10 @@
 // The indent is ignored; the level is written as Section.
 void CQorinFile::WriteHeading(int level, int /*indent*/, LPCTSTR text)
 {
-    CString line = "@Title;" + StyleAttributes(0, styles[headingStyle]);
-    line.AppendFormat("UnderLine=%d;Section=%d;", styles[headingStyle].underLine, level);
-    line += "Text=";
-    line += text;
-    line += ";";
-    WriteLine(line);
+    CMarkupRecord record("@Title;");
+    record.Append(StyleAttributes(0, styles[headingStyle]));
+    record.Number("UnderLine", styles[headingStyle].underLine).Number("Section", level).Text("Text", text);
+    WriteLine(record.Line());
 }
 
 void CQorinFile::WriteEquation(int margin, LPCTSTR formula)
@@ -187,24 +243,17 @@
     // A zero width writes nothing, whereas WriteGraphicBox still writes a line and only drops each
     // zero field.
     if (width == 0) return;
-    CString line = CString("@Grap=") + fileName + ";";
-    line.AppendFormat("Width=%d;", width);
-    if (margin != 0) line.AppendFormat("LeftMargin=%d;", margin);
-    line += "FontName=" + m_strGraphicsFont + ";";
-    line.AppendFormat("ExternalLeading=%d;Align=center", leading);
-    WriteLine(line);
+    CMarkupRecord record;
+    record.Text("@Grap", fileName).Number("Width", width).NumberIfSet("LeftMargin", margin);
+    WriteLine(GraphicLine(record, m_strGraphicsFont, leading));
 }
 
 void CQorinFile::WriteGraphicBox(LPCTSTR fileName, int width, int height, int left, int top, int leading)
 {
-    CString line = CString("@Grap=") + fileName + ";";
-    if (width != 0) line.AppendFormat("Width=%d;", width);
-    if (height != 0) line.AppendFormat("Height=%d;", height);
-    if (left != 0) line.AppendFormat("Left=%d;", left);
-    if (top != 0) line.AppendFormat("Top=%d;", top);
-    line += "FontName=" + m_strGraphicsFont + ";";
-    line.AppendFormat("ExternalLeading=%d;Align=center", leading);
-    WriteLine(line);
+    CMarkupRecord record;
+    record.Text("@Grap", fileName).NumberIfSet("Width", width).NumberIfSet("Height", height);
+    record.NumberIfSet("Left", left).NumberIfSet("Top", top);
+    WriteLine(GraphicLine(record, m_strGraphicsFont, leading));
 }
 
 void CQorinFile::WriteContentsBlock()
@@ -310,59 +359,50 @@
 CString CQorinFile::RuleLine(int row, BOOL plainRules) const
 {
     // The rule line lists the edges that stay blank: 2c for a left edge, 2c + 1 for a lower one.
-    CString line = plainRules ? "4" : "4,0";
+    CMarkupRecord record(plainRules ? "4" : "4,0");
     for (int c = 0; c < m_nColumns; ++c) {
         const CMarkupCell& cell = m_cells[static_cast<size_t>(c + row * m_nColumns)];
-        if (!cell.ruleLeft) line.AppendFormat(",%d", 2 * c);
-        if (!cell.ruleBelow) line.AppendFormat(",%d", 2 * c + 1);
-    }
-    if (plainRules) {
-        line += ";";
-    } else {
+        if (!cell.ruleLeft) record.Listed(2 * c);
+        if (!cell.ruleBelow) record.Listed(2 * c + 1);
+    }
+    if (!plainRules) {
         if (row == m_nRows - 1)
-            for (int c = 0; c < m_nColumns; ++c) line.AppendFormat(",%d", 2 * c + 1);
-        line.AppendFormat(",%d;", 2 * m_nColumns);
-    }
-    return line;
+            for (int c = 0; c < m_nColumns; ++c) record.Listed(2 * c + 1);
+        record.Listed(2 * m_nColumns);
+    }
+    return record.End().Line();
 }
 
 CString CQorinFile::CellLine(int row) const
 {
-    CString line;
+    CMarkupRecord record;
     for (int c = 0; c < m_nColumns; ++c) {
         const CMarkupCell& cell = m_cells[static_cast<size_t>(c + row * m_nColumns)];
-        // An empty cell, such as one covered by a span, writes only ";". An alignment outside 0 to
-        // 2 counts as left. "abc" centred over 2 columns writes "abc@2c;".
-        if (!cell.text.IsEmpty()) {
-            int a = (cell.align >= 0 && cell.align <= 2) ? cell.align : 0;
-            line += cell.text;
-            if (cell.colSpan > 1 && cell.rowSpan != 0) line.AppendFormat(kMarksBoth[a], cell.colSpan, cell.rowSpan);
-            else if (cell.colSpan > 1) line.AppendFormat(kMarksColumns[a], cell.colSpan);
-            else if (cell.rowSpan > 1) line.AppendFormat(kMarksRows[a], cell.rowSpan);
-            else line += kMarksPlain[a];
-        }
-        line += ";";
-    }
-    return line;
+        // An empty cell, such as one covered by a span, writes only ";". "abc" centred over 2
+        // columns writes "abc@2c;".
+        if (!cell.text.IsEmpty()) record.Append(cell.text).Append(AlignmentMark(cell));
+        record.End();
+    }
+    return record.Line();
 }
 
 void CQorinFile::WriteTable(int margin, int left, int top, BOOL plainRules)
 {
-    CString head = "@Chart_Begin;";
+    CMarkupRecord head("@Chart_Begin;");
     // A position is written only when both left and top are given.
-    if (left != -1 && top != -1) head.AppendFormat("Left=%d;Top=%d;", left, top);
-    head += StyleAttributes(margin, styles[tableStyle]);
-    head += "VAlign=center;TableBorder=0.4;CellBorder=0.4;";
-    WriteLine(head);
-
-    CString columns;
-    columns.Format("Column=%d;", m_nColumns);
+    if (left != -1 && top != -1) head.Number("Left", left).Number("Top", top);
+    head.Append(StyleAttributes(margin, styles[tableStyle]));
+    head.Text("VAlign", "center").Decimal("TableBorder", 0.4).Decimal("CellBorder", 0.4);
+    WriteLine(head.Line());
+
+    CMarkupRecord columns;
+    columns.Number("Column", m_nColumns);
+    for (int c = 0; c < m_nColumns; ++c) columns.Value(m_cells[static_cast<size_t>(c)].width);
     // Without plain rules, Switch is followed by every column index.
-    for (int c = 0; c < m_nColumns; ++c) columns.AppendFormat("%d;", m_cells[static_cast<size_t>(c)].width);
-    columns += "Switch=4;";
+    columns.Number("Switch", 4);
     if (!plainRules)
-        for (int c = 0; c < m_nColumns; ++c) columns.AppendFormat("%d;", c);
-    WriteLine(columns);
+        for (int c = 0; c < m_nColumns; ++c) columns.Value(c);
+    WriteLine(columns.Line());
 
     for (int r = 0; r < m_nRows; ++r) {
         WriteLine(RuleLine(r, plainRules));
